The writer spells out the opening fields of an archive header twice, once for the main header and once for each file header. Each copy also carries a header size that somebody counted by hand: 13 in one, 32 plus the name length in the other. If a field is ever added or resized and that number is missed, the header states a wrong size and its CRC still matches. The shared opening should exist in one place, and the stated size should always agree with the bytes written. The archives produced must stay byte for byte the same.

Both headers open with the same sequence: a zero CRC placeholder, a block type, the flags and a header size. `AppendFileHeader` writes this sequence with `kFileBlock`, and `WriteArchive` writes it again inline with `kMainBlock` and a local `mainStart`. Both then finish with `SealHeader`, which patches the CRC into the first two bytes. So the end of a header already has one owner, while its opening has two copies that must be kept in step.

The sizes bother me more than the repeated calls. The main header passes the literal 13, and the file header passes 32 plus `e.name.size()`. Both numbers are sums of field widths that appear nowhere as a sum, so only a recount can confirm them. `SealHeader` cannot catch a mistake either, because it computes the CRC over whatever size was written. A wrong size therefore gets a valid CRC, and a reader that uses the size to find the next block would probably go astray.

The size is known exactly once the last field is in the buffer, and that is when `SealHeader` runs. It already receives `start`, so `out.size() - start` is the header's length. I let `SealHeader` fill in the size as well as the CRC, and a new `BeginHeader` writes the common opening with zeros in both of those fields and returns the start position. Since both patches store a 16-bit little-endian value at a known position, a small `Set16` does that for each of them.

The alternative is to keep passing a size into the shared opening function, perhaps through named constants for 13 and 32. That removes the repeated calls but leaves the numbers to be maintained by hand, which is the weaker half of a fix. I also move the main header into its own `AppendMainHeader`, next to `AppendFileHeader`. `WriteArchive` then no longer deals with individual header fields for that block, and both kinds of header read the same way: begin, own fields, seal.

The order inside `SealHeader` matters. The CRC covers everything from `start + 2` onward, and the size field lies at `start + 5`, after two CRC bytes, one type byte and two flag bytes. The size must therefore be stored before the CRC is computed, otherwise the CRC would cover the zero placeholder and every header would be rejected by a reader that checks it. I state this order in the comment on the function, since it is the one thing a later change could easily break.

For a main header without the solid flag, the present lines write the type 0x73, zero flags, the size bytes 0D 00 and then six zero bytes. That makes 2 + 1 + 2 + 2 + 2 + 4 = 13 bytes. With the new lines the size bytes are first 00 00, and `SealHeader` then measures 13 and stores 0D 00 before it takes the CRC. The CRC input is the same, so the header comes out identical.

For a file entry named "entry", the present expression gives 32 + 5 = 37, stored as 25 00. The measured size is the same provided that the fixed fields really add up to 32, which I still have to confirm by counting the field writes in the rest of `AppendFileHeader`. A long name exercises the high byte: 259 bytes give 291, stored as 23 01, and `Set16` splits the value exactly as the old CRC patch did. The file header must be sealed after the name is appended, and the existing `SealHeader` call already stands there.

No signature that other code uses changes: the benchmarks, the tests and the add command call `WriteArchive` and `DosTime`, and both keep their parameters. The flags parameter of `BeginHeader` is a `std::uint32_t`, matching the value that `Put16` takes, so the conditional expression for the solid flag converts as it does today. A useful test reads the size field of the main header and of file headers with a short and a long name. It checks that each size leads exactly to the end of its header, and that the CRC matches the header bytes after the CRC field. It should do this for solid and non-solid archives.

@@ -39,11 +39,27 @@
   return ~Crc32Update(0xFFFFFFFFu, bytes, static_cast<std::uint32_t>(count));
 }
 
-// The header CRC is the low half of the CRC-32 of everything after the CRC field.
+void Set16(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
+  out[at] = static_cast<std::uint8_t>(v);
+  out[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Writes what all headers open with: CRC, type, flags and header size. The CRC and the size
+// stay zero until SealHeader. Returns where the header starts.
+std::size_t BeginHeader(std::vector<std::uint8_t>& out, std::uint8_t type, std::uint32_t flags) {
+  const std::size_t start = out.size();
+  Put16(out, 0);
+  out.push_back(type);
+  Put16(out, flags);
+  Put16(out, 0);
+  return start;
+}
+
+// Completes the header that runs from `start` to the end of `out`: first its size, then the
+// CRC, which is the low half of the CRC-32 of everything after the CRC field.
 void SealHeader(std::vector<std::uint8_t>& out, std::size_t start) {
-  const std::uint32_t crc = Crc32(out.data() + start + 2, out.size() - start - 2);
-  out[start] = static_cast<std::uint8_t>(crc);
-  out[start + 1] = static_cast<std::uint8_t>(crc >> 8);
+  Set16(out, start + 5, static_cast<std::uint32_t>(out.size() - start));
+  Set16(out, start, Crc32(out.data() + start + 2, out.size() - start - 2));
 }
 
 // Names the reader would take for one another (slashes and ASCII case do not count).
@@ -160,11 +176,7 @@
 void AppendFileHeader(std::vector<std::uint8_t>& out, const WriterEntry& e,
                       const WriterOptions& options, std::uint16_t flags, std::uint32_t packSize,
                       std::uint8_t method) {
-  const std::size_t start = out.size();
-  Put16(out, 0);
-  out.push_back(kFileBlock);
-  Put16(out, flags);
-  Put16(out, static_cast<std::uint32_t>(32 + e.name.size()));
+  const std::size_t start = BeginHeader(out, kFileBlock, flags);
   Put32(out, packSize);
   Put32(out, static_cast<std::uint32_t>(e.data.size()));
   out.push_back(options.hostOs);
@@ -178,6 +190,14 @@
   SealHeader(out, start);
 }
 
+// The main header's own fields are all zero.
+void AppendMainHeader(std::vector<std::uint8_t>& out, const WriterOptions& options) {
+  const std::size_t start = BeginHeader(out, kMainBlock, options.solid ? kMainSolid : 0);
+  Put16(out, 0);
+  Put32(out, 0);
+  SealHeader(out, start);
+}
+
 }  // namespace
 
 std::uint32_t DosTime(int year, int month, int day, int hour, int minute, int second) {
@@ -210,14 +230,7 @@
 
   out.insert(out.end(), options.altMarker ? kAltMarker : kStandardMarker,
              (options.altMarker ? kAltMarker : kStandardMarker) + 7);
-  const std::size_t mainStart = out.size();
-  Put16(out, 0);
-  out.push_back(kMainBlock);
-  Put16(out, options.solid ? kMainSolid : 0);
-  Put16(out, 13);
-  Put16(out, 0);
-  Put32(out, 0);
-  SealHeader(out, mainStart);
+  AppendMainHeader(out, options);
 
   const bool enciphered = !options.password.empty();
   for (std::size_t i = 0; i < n; ++i) {
